The paint counter in the indicator tests shows that a repaint happened, but not how much of the widget it covered. ColorIndicatorWidget promises that setting either colour repaints the whole field, even with an unchanged colour. Test that promise, so that a partial repaint is caught.

PaintCount adds one to paints for each QEvent::Paint and looks at nothing else in the event. That suits a check such as NewPaints() returning 0 when no call was made, but it cannot tell a full repaint from a partial one. The header of ColorIndicatorWidget says that SetBackColor and SetTextColor repaint the whole field, even with the colour it already has, so the count covers only part of that promise.

Take a field of 160 by 60 pixels in which a colour call repaints only the left 80 columns. Under the present filter, paints becomes 1, exactly as it does for a full repaint. If the filter also collects the region of each paint event, the collected area is 80 by 60, and subtracting it from the widget's rectangle leaves the right half, so a check for an empty remainder fails. If the event covers all 160 by 60 pixels, the remainder is empty and the check passes. If no paint arrives, the remainder is the whole rectangle, so a missing repaint fails as well.

I prefer the event region to comparing pixels from a grab, because grab renders the widget afresh and so says nothing about which area the colour call repainted. The region has to be a union over several events, since one call may lead to more than one paint and only their combined area matters. The filter still returns false, so painting itself goes on as before, and paints keeps its meaning.

The area must be emptied before each colour call, after the pending paints have been delivered; otherwise an earlier full repaint would hide a partial one. A fresh indicator is black on yellow, so kYellow for the background and kBlack for the text are the unchanged cases, while kSilver and kRed are real changes. The test should pin down all four separately, so that a failure names the setter and the colour. I take the expected rectangle from the indicator itself, so the check does not depend on a fixed size.

@@ -22,13 +22,17 @@
 
 using test::Drain;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and adds up the area they cover.
 class PaintCount final : public QObject {
 public:
     int paints = 0;
+    QRegion area;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
-        // Returning false lets the paint event go on to the widget; the filter only counts it.
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent*>(e)->region();
+        }
+        // Returning false lets the paint event go on to the widget; the filter only records it.
         return false;
     }
 };
@@ -120,6 +124,22 @@
     EXPECT_EQ(s.NewPaints(), 0) << "repainted without a call";
 }
 
+// A colour call repaints the whole field, not just a part of it.
+TEST(ColorIndicatorWidget, EveryColourCallRepaintsTheWholeField) {
+    ShownIndicator s;
+    const auto repaintsAll = [&s](auto set, Rgb colour) {
+        s.NewPaints();  // delivers earlier paints, so that they do not count below
+        s.counter.area = QRegion();
+        (s.indicator.*set)(colour);
+        s.NewPaints();
+        return (QRegion(s.indicator.rect()) - s.counter.area).isEmpty();
+    };
+    EXPECT_TRUE(repaintsAll(&ColorIndicatorWidget::SetBackColor, kYellow)) << "unchanged";
+    EXPECT_TRUE(repaintsAll(&ColorIndicatorWidget::SetTextColor, kBlack)) << "unchanged";
+    EXPECT_TRUE(repaintsAll(&ColorIndicatorWidget::SetBackColor, kSilver));
+    EXPECT_TRUE(repaintsAll(&ColorIndicatorWidget::SetTextColor, kRed));
+}
+
 // Assistive tools read the current text, not a fixed name.
 TEST(ColorIndicatorWidget, ExposesItsCurrentText) {
     ColorIndicatorWidget indicator;
